The drawing-style list highlights whichever row the pointer last crossed, so once the user moves through it, nothing shows which style is actually in use. To compare a few entries and then stay with the present style, the user has to remember which one it was. The list should show a tick in the indent of the row whose style the drawing parameters hold, independent of the highlight and legible on it. If a heading is selected there, the "no effect" row carries the tick. The tick should be up to date whenever the owner sets the list's row again, even to the row already highlighted.

The list has one visual cue for a row, the highlight, and `paintEvent` derives it from `itemIndex_` alone through `selected = row == itemIndex_`. The same field is what `mouseMoveEvent` writes through `SetItemIndex(row)`. The highlight therefore means "the row the pointer last crossed" as soon as the pointer moves over a style row, and the earlier meaning, "the style in use", is lost from the screen.

The parameters still know the answer. `DrawingParameters` keeps `SelectedRow()` and `StyleCode()`, and the list already holds a reference to that object for its captions. The information is one call away at paint time, so I do not need a new member or a new setter, and the class interface can stay as it is. Reading it on each paint also means there is no second copy that could disagree with the parameters.

One alternative is to stop hot tracking from changing `itemIndex_` and to keep a separate hover row. That would change what `ItemIndex()` reports after pointer movement, and the owner may depend on that. It would also need a new field in the class. A mark drawn beside the highlight leaves the selection semantics alone and answers the question directly, so I prefer it.

`SelectedRow()` cannot be used blindly. A heading can be the selected row, and headings map to the no-effect StyleCode 14, which is also the code of row 34, `kNoEffectRow`. A heading has no indent to hold a tick, so in that case I mark row 34, which names what a run would do. There is also the case where the parameters hold a StyleCode outside the catalogue: `SelectStyleCode` keeps such a code and leaves the row where it was. Ticking that stale row would be wrong, so I compare `StyleCodeForRow(row)` with `StyleCode()` and return -1 when they differ, which matches no row in the paint loop.

For the mark itself I draw three points joined by a line instead of using a check character. A character depends on the font having that glyph, and a fallback font could bring different metrics into a 13-pixel row. The text of a style row starts with five spaces before the ">" sign, so the free space is there already. I measure those five spaces with the painter's own font metrics, after `regular` has been set, and centre the tick in that box. Captions and the ">" sign keep their positions because the text call does not change.

The numbers work out comfortably. For row 1 the rectangle starts at x = 1 and y = 14, so the box starts at x = 4. If five spaces measure 15 pixels, the box is 15 by 13, the tick's side is 13 - 4 = 9, and it begins at x = 7 and y = 16. It ends at x = 16, before the ">" at about x = 19. The tick uses `text`, the colour already chosen for the row's caption, so it follows the caption on a highlighted row as well as on a plain one. Antialiasing and the wider pen are enclosed in `save` and `restore`, so the following rows are painted with the painter's earlier state.

The repaint rule needs attention too. Today `SetItemIndex` returns early when the row equals `itemIndex_`, which was right while the highlight was the only thing depending on it. Now the tick depends on the parameters as well. Suppose the style in use is row 1 and the pointer moves to row 12: `itemIndex_` becomes 12. If the owner then selects row 12 in the parameters and calls `SetItemIndex(12)`, the present code returns at `row == itemIndex_` and requests no repaint. A list still on screen would keep its tick on row 1. With the equality test gone from the setter, the same call requests an update, and the next paint puts the tick on row 12.

The parameters window does pass `Parameters.SelectedRow()` to `SetItemIndex`, and so does its settings code, so those calls become the natural moment to refresh the tick. The order of the two steps does not matter, provided that control returns to the event loop after both, because `update()` only schedules the paint. I keep the range check, so an out-of-range row still changes nothing.

The early return also served a second purpose: pointer movement inside one row did not cause a repaint for every mouse event. I keep that saving by moving the comparison into `mouseMoveEvent`, where `SetItemIndex` is called only if the row differs from `itemIndex_`. For movement within row 12 the result is the same as today, no repaint. For movement from row 12 to row 13 the highlight moves as before. The conditions that skip headings and the unavailable merge row stay in front of it.

With default parameters, where row 1 and StyleCode 0 are selected, the difference is easy to see. After hovering row 12, the present paint highlights row 12 and draws row 1 like any other style row. The new paint still highlights row 12, and row 1 has a tick in its indent. Before any hovering, row 1 has both the highlight and the tick, and `ItemIndex()` gives the same values in both versions.

A test should render the widget and compare the indent area of row 1 with that of another unselected style row after the highlight has moved elsewhere. It should then select a new row in the parameters, call `SetItemIndex` with the row already highlighted, and check that a paint event arrives and the tick has moved. Two more cases are worth covering: a heading as the selected row, which should tick row 34, and `SelectStyleCode` with a code outside 0..28, which should leave the list without a tick.

@@ -1,19 +1,56 @@
 /*
  * Draws a fixed number of rows of captions taken from the drawing parameters, in the current
- * theme's colours: headings in bold, other rows indented behind a marker. It turns pointer
- * movement into a selection. The selection, the theme and merge availability are its only state,
+ * theme's colours: headings in bold, other rows indented behind a marker. A tick in the indent
+ * shows the style in use, which the parameters hold and which the selection may have moved away
+ * from. The list turns pointer movement into a selection. The selection, the theme and merge
+ * availability are its only state,
  * and each setter repaints. Clicks reach the owner through OnChoose; leaving the list or losing
  * focus reach it through OnLeave. Either call is skipped when its function is unset.
  */
 #include "app/StyleList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 
 #include "engine/DrawingParameters.h"
 #include "engine/StyleCatalogue.h"
 
 namespace vm {
+
+namespace {
+
+// The row of the style the parameters hold, or -1 when no row stands for it. A selected heading
+// means no effect, so the no-effect row answers for it. A StyleCode outside the catalogue leaves
+// the parameters' row behind, and that row must not pass for the style in use.
+int RowInUse(const DrawingParameters& parameters) {
+    const int selected = parameters.SelectedRow();
+    const int row = IsHeadingRow(selected) ? kNoEffectRow : selected;
+    return StyleCodeForRow(row) == parameters.StyleCode() ? row : -1;
+}
+
+// Draws a tick in the middle of the box, two pixels clear of its shorter sides. It is drawn as
+// lines, not as a character, so that it does not depend on the glyphs of the font.
+void DrawTick(QPainter& p, const QRect& box, const QColor& colour) {
+    const double side = std::min(box.width(), box.height()) - 4;
+    const double left = box.left() + (box.width() - side) / 2;
+    const double top = box.top() + (box.height() - side) / 2;
+    const QPointF tick[] = {
+        QPointF(left, top + 0.55 * side),
+        QPointF(left + 0.35 * side, top + 0.9 * side),
+        QPointF(left + side, top + 0.1 * side),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
+}  // namespace
 
 StyleList::StyleList(const DrawingParameters& parameters, QWidget* parent)
     : QWidget(parent), parameters_(parameters) {
@@ -28,8 +65,9 @@
 }
 
 void StyleList::SetItemIndex(int row) {
-    // Out-of-range rows and the row already selected return without a repaint.
-    if (row < 0 || row >= kRowCount || row == itemIndex_) return;
+    // Out-of-range rows return without a repaint. The row already selected does repaint: the
+    // owner may have changed the style in use, and the tick has to follow it.
+    if (row < 0 || row >= kRowCount) return;
     itemIndex_ = row;
     update();
 }
@@ -59,6 +97,8 @@
     regular.setPixelSize(11);
     QFont bold = regular;
     bold.setBold(true);
+    // Read from the parameters on every paint, so the list keeps no copy that could go stale.
+    const int rowInUse = RowInUse(parameters_);
     for (int row = 0; row < kRowCount; ++row) {
         const QRect r(1, 1 + row * kRowHeight, width() - 2, kRowHeight);
         const bool selected = row == itemIndex_;
@@ -76,6 +116,12 @@
             p.setFont(regular);
             p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("     >  ") + caption);
+            if (row == rowInUse) {
+                // The tick takes the room of the five spaces in front of the marker, in the
+                // caption's colour so that it also shows on the selected row.
+                const int indent = p.fontMetrics().horizontalAdvance(QStringLiteral("     "));
+                DrawTick(p, QRect(r.left() + 3, r.top(), indent, r.height()), text);
+            }
         }
     }
     p.setPen(colours.unavailableText);
@@ -88,7 +134,8 @@
     // Headings, and the merge row while it is unavailable, are skipped, leaving the previous
     // selection in place.
     if (row < 0 || IsHeadingRow(row) || (row == kMergeRow && !mergeAvailable_)) return;
-    SetItemIndex(row);
+    // Movement within the selected row changes nothing, so it asks for no repaint.
+    if (row != itemIndex_) SetItemIndex(row);
 }
 
 void StyleList::mousePressEvent(QMouseEvent* event) {
